When the program is started with arguments that lead to no open document, the main window comes up empty and first showing gives no reason. A mistyped path, a missing file name after -f, an extension other than .vaz, an argument that is not -f, and a file that fails to open all look like an ordinary start. At first showing, the status bar should say what went wrong and name the argument or full path concerned, shortened when it is long. A start without arguments stays silent, and a new message left by the failed open is kept.

FormShow asks CommandLineDocument for the document named in m_arguments and returns as soon as the answer is empty. An empty answer has several causes, and the present code treats them all like a start without arguments. The user who typed a path and the user who typed nothing get the same empty window.

The rule behind that empty answer is strict. CommandLineDocument accepts the arguments only when the first is exactly "-f" and the second has the extension ".vaz" and names an existing file, and the extension is compared byte for byte, so "a.VAZ" is refused. Each of those conditions is easy to miss from a shell or a desktop shortcut, and none of them leaves a trace in FormShow today.

The second silent case is the failed open. When the openDocument hook returns false, FormShow clears the path, runs resetDocument if it is set, and ends. The hook may put up a message of its own, but FormShow does not depend on that and receives only a bool. So the window has to be able to say something itself, without overwriting a better text.

I put the report in the status bar through SetStatusText and not in a message box through m_context.prompts. FormShow runs inside showEvent, and a modal box there would hold up the first showing until it is answered. It would also be a new question-like interruption for scripts and shortcuts that start the program with a stale path. A status text is visible at once, blocks nothing, and fits a start that still ends in a usable empty window.

The reason has to be worked out separately, because CommandLineDocument returns only a QString. Changing what it returns would touch its declaration and everyone who uses it, so I keep it as the sole judge of whether a document is opened. A file-local function, FailureOfArguments, runs only after it has refused, and covers the same conditions with the same precedence. If the two ever disagree, for example because the file appears between the two looks at the disk, the diagnosis ends at the general reason NotOpened. The decision itself is never affected.

The checks on the file itself go into FailureOfFile, because both silent cases need them. It distinguishes a path where nothing exists, a path that is not a regular file, a file that may not be read, and anything else. After a failed open the same function is asked about the document, so a file without read permission gets a precise reason, while a damaged one gets the general text that the file could not be opened. I do not try to tell damage from a wrong version, because the bool from the hook does not carry that.

Take a start in the folder /srv/lists with the arguments "-f" and "member.vaz", where the file is really called members.vaz. Today document is empty, the condition document.isEmpty() is true, and FormShow returns with the status bar untouched. With the change, FailureOfArguments passes the "-f" check and the path check, finds that nothing exists there, passes the extension check, and the status bar reads "ファイルが見つかりません: /srv/lists/member.vaz", provided that the path fits in the space allowed for it. The full path matters here, since a relative path is often wrong only because of the folder it is resolved against.

Take "-f" alone as the other example. Today this is again an empty document and a plain return. With the change the list has one entry, so the reason is NoPath and the text is "-f の後にファイル名がありません。" with nothing after it. An empty second argument, which a shell variable without a value produces, is treated the same way. Otherwise it would be reported as a wrong extension with no name behind it, which would help nobody.

A first argument other than "-f" is reported with that argument as it was typed, not as a path. Somebody may well start the program with just a file name, and the text reminds them of the form "-f ファイル名". I do not open such a file, because that would change which arguments the program accepts, and that rule belongs to CommandLineDocument. Arguments after the second are ignored now and stay ignored.

Paths can be long, and the status text is probably shown in a plain label, which would ask for the width of its whole text and could push the window wider. I therefore shorten the argument or path to half of the window's width with elidedText and Qt::ElideMiddle, which keeps the start of the path and normally the file name at its end. This is sound only if the window already has its width when FormShow runs. It does, because showEvent calls FormShow at its end, after the base handler. I note that dependency there, so that nobody moves the call forward without thinking of it.

For the failed open the order matters. The report comes after resetDocument, because a reset may well clear the status bar and would wipe out an earlier text. I also remember StatusText() before the open starts and compare it afterwards. If the status is empty or unchanged, nobody has explained the failure and FormShow writes its reason. If it is a new, non-empty text, the hook or the reset has said something more specific, and that text stays.

The other paths through FormShow keep their behaviour. With no arguments FailureOfArguments gives NoRequest, its text is empty, and SetStatusText is not called, so whatever the status bar shows at creation remains. A successful open still sets the path, the title and the signal, and it writes no status. A named document without an openDocument hook still ends first showing silently, since no attempt was made that could have failed. A refused argument is reported even without that hook, because the mistake lies in the arguments.

I keep the helpers in an unnamed namespace and pass them plain values: the arguments or path, the font metrics and the available width. They need no new member in MainForm, and the one place that writes this report to the status bar is FormShow. The reason and the name it concerns travel together in a small struct, because the texts are joined by simple concatenation. That also avoids trouble with a file name that contains "%1", which a placeholder-based text could invite.

Tests should show a form once per case and look at StatusText(). They should cover no arguments, a wrong first argument, "-f" alone, "-f" with "a.VAZ", a missing .vaz path, and a folder whose name ends in .vaz, and compare the beginning of the text, because the path part depends on the font and the window width. For the failed open, a hook that returns false should yield a report even when resetDocument clears the status, and a hook that sets its own status before returning false should find that text still there. One more check should confirm that a successful open leaves the status as it was.

@@ -1,10 +1,15 @@
-// The main window's life: first showing, closing, and the focus rules.
+// The main window's life: first showing (with the report on a command-line document that did not
+// open), closing, and the focus rules.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include "core/util/function_id.h"
@@ -16,6 +21,83 @@
 #include "ui_main_form.h"
 
 namespace kestrel {
+
+namespace {
+
+// Why the program's arguments led to no open document at the first showing.
+enum class StartupProblem {
+    NoRequest,        // no arguments: no document was asked for
+    UnknownArgument,  // the first argument is not "-f"
+    NoPath,           // nothing, or an empty text, follows "-f"
+    WrongExtension,   // the extension is not exactly ".vaz"
+    NotFound,         // nothing exists at the path
+    NotAFile,         // the path names a folder or a device
+    NotReadable,      // the file may not be read
+    NotOpened,        // any other reason
+};
+
+struct StartupFailure {
+    StartupProblem problem = StartupProblem::NoRequest;
+    QString subject;  // the argument or the full path concerned; may be empty
+};
+
+// What stands in the way of opening the file at path. The subject is the full path, so that a
+// relative path shows the folder it was looked for in.
+StartupFailure FailureOfFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) return {StartupProblem::NotFound, fullPath};
+    if (!file.isFile()) return {StartupProblem::NotAFile, fullPath};
+    if (!file.isReadable()) return {StartupProblem::NotReadable, fullPath};
+    return {StartupProblem::NotOpened, fullPath};
+}
+
+// Why CommandLineDocument found no document in arguments. The checks follow the order of its
+// rule; whether a document is opened stays its decision alone.
+StartupFailure FailureOfArguments(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {};
+    if (arguments.at(0) != QStringLiteral("-f"))
+        return {StartupProblem::UnknownArgument, arguments.at(0)};
+    if (arguments.size() < 2 || arguments.at(1).isEmpty())
+        return {StartupProblem::NoPath, QString()};
+    StartupFailure failure = FailureOfFile(arguments.at(1));
+    if (!HasVazExtension(arguments.at(1))) failure.problem = StartupProblem::WrongExtension;
+    return failure;
+}
+
+// The reason in the user's words; empty for NoRequest.
+QString ReasonText(StartupProblem problem) {
+    switch (problem) {
+        case StartupProblem::NoRequest:
+            break;
+        case StartupProblem::UnknownArgument:
+            return QStringLiteral("起動時の引数が正しくありません（-f ファイル名）");
+        case StartupProblem::NoPath:
+            return QStringLiteral("-f の後にファイル名がありません。");
+        case StartupProblem::WrongExtension:
+            return QStringLiteral("拡張子が .vaz ではないため開けません");
+        case StartupProblem::NotFound:
+            return QStringLiteral("ファイルが見つかりません");
+        case StartupProblem::NotAFile:
+            return QStringLiteral("ファイルではないため開けません");
+        case StartupProblem::NotReadable:
+            return QStringLiteral("ファイルを読み取る権限がありません");
+        case StartupProblem::NotOpened:
+            return QStringLiteral("ファイルを開けませんでした");
+    }
+    return QString();
+}
+
+// The status-bar text for failure. The subject is shortened in its middle to subjectWidth pixels,
+// so that a long path does not ask for a wider window.
+QString FailureText(const StartupFailure& failure, const QFontMetrics& metrics, int subjectWidth) {
+    const QString reason = ReasonText(failure.problem);
+    if (failure.subject.isEmpty()) return reason;
+    return reason + QStringLiteral(": ") +
+           metrics.elidedText(failure.subject, Qt::ElideMiddle, subjectWidth);
+}
+
+}  // namespace
 
 // Calls the base handler first, then sizes the splitter panes once, with the bottom pane at
 // kBottomPaneHeight and the list area taking the remaining height. With a splitter 600 high and a
@@ -38,12 +120,15 @@
     // FormShow runs only while m_firstShow is set, and only for a show the application requested
     // rather than a spontaneous one from the window system. FormShow clears the flag, so it runs
     // once.
+    // It stays behind the base handler: its status text is shortened to the width the window is
+    // shown with.
     if (m_firstShow && !event->spontaneous()) FormShow();
 }
 
 // Loads the basic-settings file when it exists and a loader hook is set, then opens the document
 // named in m_arguments through the openDocument hook. m_firstShow is cleared before the open
-// starts, so a show event during the open does not run this again.
+// starts, so a show event during the open does not run this again. When the arguments name no
+// document that can be opened, or the open fails, the status bar says why.
 void MainForm::FormShow() {
     const QString basicSettings = BasicSettingsPath();
     if (QFileInfo(basicSettings).isFile() && m_hooks.loadBasicSettings)
@@ -51,13 +136,20 @@
     m_firstShow = false;
 
     const QString document = CommandLineDocument(m_arguments);
-    // If no document is named on the command line or no open hook is set, first showing ends after
-    // the settings are loaded.
-    if (document.isEmpty() || !m_hooks.openDocument) return;
+    // Without a document to open, first showing ends here. Arguments that were given but refused
+    // are reported; a start without arguments leaves the status bar alone.
+    if (document.isEmpty()) {
+        const QString text =
+            FailureText(FailureOfArguments(m_arguments), fontMetrics(), width() / 2);
+        if (!text.isEmpty()) SetStatusText(text);
+        return;
+    }
+    if (!m_hooks.openDocument) return;
+    const QString statusBefore = StatusText();
     bool opened = false;
     {
         // The inner block limits the wait cursor to the open itself, so it is gone before the
-        // title and signals are updated.
+        // title, signals and status bar are updated.
         WaitCursor wait;
         opened = m_hooks.openDocument(document);
     }
@@ -70,6 +162,11 @@
         // an empty document.
         m_document.ClearPath();
         if (m_hooks.resetDocument) m_hooks.resetDocument();
+        // The report comes after the reset, which may clear the status bar. A new text that the
+        // open or the reset left there stays, since it can say more than is known here.
+        const QString statusAfter = StatusText();
+        if (statusAfter.isEmpty() || statusAfter == statusBefore)
+            SetStatusText(FailureText(FailureOfFile(document), fontMetrics(), width() / 2));
     }
 }
 
